The test that stops the window in the middle of Load Data checks only that the program ends in time and that the port is free afterwards. It says nothing about the load itself, so a stop that emptied the table, marked the document as changed or announced the transfer's end before closing the port would go unnoticed. I want the test to pin down what a stopped load leaves behind: entries that came in are kept, the load really was cut short, the unsaved state is unchanged, and the end is announced once with the port closed.

After the event loop returns, the test checks the elapsed time, that no transfer is running, that no descriptor is open on the device and that exclusive mode is off. All of these concern the port and the program. None of them looks at the document that the load was filling, or at the transferFinished signal through which the window announces the end of a transfer.

That leaves room for real regressions. Suppose three entries are in the table when SIGTERM arrives and the window reacts by emptying the table. Under the present checks the loop still returns 0, the port is still closed and the test passes. With the new checks, downloaded() still says that three entries came in, holdsWhatArrived finds an empty text in the window's table at the first of those indices and returns false, and the test fails.

The document already promises what I need. A load that ends early keeps what arrived and leaves the unsaved state as it was, and downloaded() holds what the last load brought, stored into an empty image. I can therefore compare the window's table with downloaded() and need no assumption about how many entries fit in before the signal. A fixed number of entries would depend on the simulator's pace and on the machine's load, so I count the non-empty texts instead.

The count is taken twice. Before the signal it must be above zero, and I wait for that with QTRY_VERIFY_WITH_TIMEOUT, because a progress bar above zero does not by itself prove that a record has been stored. After the loop the count must be at least as high as before and below kEntries. If three entries are in at the signal and two more are delivered while the transfer winds down, the counts are 3 and 5, and both conditions hold. If the load had run to completion, the second count would equal kEntries and the test would fail, which the present checks leave to the time limit alone.

For each entry that arrived I compare the text and the capcode with the values that memoryOfEntries writes, "Twenty-five characters..." and "1234567". I leave the transmitter ID out on purpose. The download parser lets an ID group that is cut short count with what arrived of it, so the last record of an interrupted load could legitimately carry a different ID. The text and the capcode come before the ID in the record, so they are complete in any record that is reported at all.

The signal needs two checks. A QSignalSpy shows that transferFinished is emitted exactly once. A slot connected to the same signal records how many descriptors are open on the device at that moment, since the signal's contract is that the port is closed when it is emitted. The existing descriptor check runs only after the loop has returned, so it would miss a port that closes slightly after the announcement. openAtEnd starts at -1, so a slot that never ran cannot pass for a closed port.

The lifetime of openAtEnd matters. If an earlier check fails while the load is running, the function returns and the window's destructor waits for the transfer, which might still emit the signal. I declare openAtEnd before the window, so that it outlives the window and the slot never writes to a dead variable. The device is also declared before the window, so the path that the slot reads is still valid then.

I also compare stopSignal() with 0 before the raise and with SIGTERM after it. This ties the ending to the signal that the test sent and not to some other loss of the line. The unsaved state is compared with its value from before the click, so the check does not depend on what a fresh window reports. A partial load is not an edit by the user, and it should not leave the document looking like one.

I considered a second test function for these checks, but a stop signal stays noted for the rest of the process, so a second stopped load could not start from a clean state here. The checks therefore belong in the one scenario that exists. All the present checks stay, and the comment at the top of the file should also mention that the entries that came in are kept.

@@ -1,7 +1,8 @@
 // The window asked to stop (SIGTERM) in the middle of Load Data against a
 // paced kestrix-sim: the transfer ends at once, the port is closed and out of
-// exclusive mode, and the program's event loop ends. A program of its own,
-// since a stop signal, once taken, stays for the rest of the process.
+// exclusive mode, the entries that came in are kept, and the program's event
+// loop ends. A program of its own, since a stop signal, once taken, stays for
+// the rest of the process.
 
 #include "device_on_com1.h"
 #include "exclusive_mode.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string_view>
 
 using kestrix::testing::memoryOfEntries;
 
@@ -29,6 +31,31 @@
 constexpr qint64 kEndsWithinMs = 1500;
 // The event loop's end when the stop was not obeyed.
 constexpr int kNotStopped = 1;
+
+// What each entry of memoryOfEntries holds.
+constexpr std::string_view kCapcode = "1234567";
+constexpr std::string_view kText = "Twenty-five characters...";
+
+// How many entries of the table hold a text.
+int entriesWithText(const kestrix::TransmitterTable& table) {
+    int count = 0;
+    for (int index = 0; index < kestrix::TransmitterTable::kEntryCount; ++index)
+        count += table.text(index).empty() ? 0 : 1;
+    return count;
+}
+
+// Whether the document's table holds every entry that the last load brought.
+// The transmitter ID is left out: a record cut short in it still counts.
+bool holdsWhatArrived(const kestrix::DeviceDocument& document) {
+    const kestrix::TransmitterTable& arrived = document.downloaded().table;
+    for (int index = 0; index < kestrix::TransmitterTable::kEntryCount; ++index) {
+        if (arrived.text(index).empty())
+            continue;
+        if (document.table().text(index) != kText || document.table().capcode(index) != kCapcode)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,16 +70,26 @@
         QVERIFY(writeFile(folder.filePath("memory.txt"), memoryOfEntries(kEntries)));
         auto device = deviceOnCom1(ports_, {"--pace", "--memory", folder.filePath("memory.txt")});
         QVERIFY2(device->isRunning(), qPrintable(device->errorText()));
+        // The descriptors open on the port as the transfer's end is announced;
+        // outlives the window, whose destructor waits for a transfer.
+        int openAtEnd = -1;
         TForm1 window;
         QVERIFY(showActive(window));
         const kestrix::QuitOnStop quitOnStop(window);
+        const QSignalSpy finished(&window, &TForm1::transferFinished);
+        connect(&window, &TForm1::transferFinished, this,
+                [&] { openAtEnd = descriptorsOpenOn(device->path()); });
+        const bool unsavedBefore = window.document().hasUnsavedChanges();
         QTest::mouseClick(window.findChild<QWidget*>("Loadbut"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(statusText(window).startsWith("Connected to Device"), 30000);
         // Stopped in the middle of the load: once entries have come in.
         const auto* progress = window.statusBar()->findChild<QProgressBar*>();
         QVERIFY(progress);
         QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(entriesWithText(window.document().downloaded().table) > 0, 30000);
         QVERIFY(window.isTransferRunning());
+        const int arrivedBeforeStop = entriesWithText(window.document().downloaded().table);
+        QCOMPARE(kestrix::stopSignal(), 0);
 
         QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(kNotStopped); });
         QElapsedTimer clock;
@@ -65,6 +102,16 @@
         QVERIFY(!window.isTransferRunning());
         QCOMPARE(descriptorsOpenOn(device->path()), 0);
         QCOMPARE(kestrix::testing::exclusiveMode(device->path().toStdString()), 0);
+        QCOMPARE(kestrix::stopSignal(), SIGTERM);
+        // The end was announced once, with the port already closed.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(openAtEnd, 0);
+        // The load was cut short; what came in is kept and is no edit of the user's.
+        const int arrived = entriesWithText(window.document().downloaded().table);
+        QVERIFY(arrived >= arrivedBeforeStop);
+        QVERIFY2(arrived < kEntries, qPrintable(QString::number(arrived)));
+        QVERIFY(holdsWhatArrived(window.document()));
+        QCOMPARE(window.document().hasUnsavedChanges(), unsavedBefore);
     }
 
 private:
